The request tests check many operations in one form only. They leave out stopAllRoutes, which sends several requests, and say nothing about deleting stored access or service settings. The same is true of a route constraint that sets all five positions, a tunnel constraint, a gateway with a route constraint, and four of the application modes. Each auto-retry setter should also be checked with all three setting types. A wrong key, a null left out or two exchanged positions in these bodies would reach the service unnoticed. Please cover these forms with exact expected bodies and keep the present checks.

The table pairs one call with one procedure name and one body, and the loop that walks it compares the dumped text. That is strict about what it sees: key order, explicit nulls and spelling all count. Its weakness lies in what it is given. Several operations take a command, an optional constraint or an enum, and for most of these the table holds a single example. The rest of the possible bodies are unchecked, although the service has to read them just the same.

The clearest case is the route constraint. constraint() names a country for pu1 alone, so the other four positions are written identically. Suppose the encoder wrote the value of ps2 under ps1. With the present input both are three nulls, the text is unchanged and the row passes. A constraint that asks for something different in each position removes that blind spot, because "ps1" must then read country "Norway" while "ps2" must read ip "ip-4".

I therefore want a second constraint, mixedConstraint(), with its expected text kMixedConstraint beside it. It uses each of country, ip and continent somewhere, and pr has two of them set together. I keep constraint() as it is, since existing rows depend on it and on its startOnBoot value. The new one leaves startOnBoot false, which is useful in its own right for the access route.

The access route is the one store request that carries "start_on_boot". The present row expects true inside the constraint. DrevikRouteConstraint::toJson writes the flag when the caller asks for it, not when it is true, so the false case must appear as "start_on_boot":false and not as a missing key. Storing mixedConstraint() checks this. An encoder that wrote the flag only when set would satisfy the present row and fail the new one.

The same operation also accepts no constraint at all. The request type says an empty constraint is sent as null, not left out, so setAccessRoute with delete_ and std::nullopt must give {"routeConstraint":null,"command":"delete"}. The enumerator has an underscore because delete is a keyword, and the wire name has none. A slip there would be easy to make, and the present "add" row cannot reveal it. deleteAll follows the same pattern with its own name.

For the services mode the two absent values are independent. Deleting one service's settings sends the key "svc-1" with a null "apServiceRouteConstraint", while deleteAll with both defaults sends null for both fields. I check the two separately, because a single delete row would not show that "key" is still written when there is no key. The second row also uses the default arguments of setAPServiceRoute, so it covers the shortest call a controller can make.

The settings of a service hold two constraints, "drevikRouteConstraint" and "tunnelRouteConstraint". The present rows expect kAllAutomatic for the tunnel, so they never show that a chosen tunnel constraint is sent at all. If the encoder ignored the member and always wrote automatic positions, both rows would still pass. Setting it to mixedConstraint() settles that, and since the privacy constraint keeps its own value, an exchange of the two would show as well.

I do this for starting and for storing, because the two bodies differ. Starting sends "Route":{} with period "Off", and storing sends "Route":null with period "1h". Only the tunnel part changes in the expected text, so the new rows can reuse kSettingsBase. Its comment speaks of both service settings bodies, which no longer fits once four rows share the opening, so I reword that.

The gateway row expects "drevikRouteConstraint":null and both flags true. The new form is close to the opposite: a constraint is present and both flags are false. That shows the constraint is written at the place where the null stood, and that false flags are written out. I also give startBrellocWithDataSources two names, so that the order in the list is checked and a body that keeps only the first name would fail.

For the smaller records I choose values that complement the present ones. The SDK row has sdkNodePort 4433 and a null reconnectCount, and the new one has a null port, reconnectCount 5 and isEnableDatetimeLog true. The connection settings get false and true where the present row has true and false. The four remaining application modes are worth a row each, because their names are paired with the enumerators by position alone and a moved entry would save the wrong mode.

The three auto-retry setters share a rule: the flag that the setting type does not name is sent as false. The row for set_inv_access_auto_retry uses setBoth, and the rows for the other two setters probably cover one type each. Checking all three types per setter is repetitive, but each setter is its own operation and could forget the restriction on its own. For killSwitchOnly with {true, true}, the body must say "autoRetry":false and "killSwitch":true. With setBoth the two values differ, so that an exchange shows.

stopAllRoutes does not fit the table, because the loop expects exactly one new request per row. RPCClient.h says that it asks for every route and then stops them all at once. I could let Row hold a list of requests, but every other row would pay for that with a more complicated type. A separate test is simpler, and it can also check something the table has no means to express, namely when the requests are sent.

In that test the service answers get_all_routes with routes 3 and 8 and holds every stop back. If the stops were sent one after the other, the second would never arrive and the wait for two requests would fail. Once both are there, the task must still be unfinished. The expected bodies are {"routeId":3} and {"routeId":8}. I sort them before comparing, because nothing promises an order among simultaneous stops. Answering both must then let the task finish without an exception.

An empty list is the remaining edge case of that operation: it should finish after the list request, with no stop sent. No production code has to change for any of this, and the present rows keep their inputs and expectations. The heading comment says each request is checked once, which stops being true, so it needs new wording. The sort needs <algorithm>, and I include <optional>, <string> and <vector> as well, since the tests name those types directly.

@@ -1,4 +1,10 @@
-// Every operation's request, checked once against the catalogue: its procedure and its body.
+// Every operation's request, checked against the catalogue: its procedure and its body. Operations
+// that send different bodies for different arguments are checked in more than one form.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ClientFixture.h"
@@ -42,6 +48,28 @@
     return c;
 }
 
+// Asks for something different in each position, so a body that exchanges two positions no longer
+// matches. constraint() cannot show that: it names a country for pu1 alone and leaves the other
+// four alike. startOnBoot stays false here.
+DrevikRouteConstraint mixedConstraint() {
+    DrevikRouteConstraint c;
+    c.pu1.ip = "ip-1";
+    c.pu2.continent = "Europe";
+    c.ps1.country = "Norway";
+    c.ps2.ip = "ip-4";
+    c.pr.country = "Japan";
+    c.pr.continent = "Asia";
+    return c;
+}
+
+// The text that mixedConstraint() must produce in a request.
+const std::string kMixedConstraint =
+    R"({"pu1":{"country":null,"ip":"ip-1","continent":null},)"
+    R"("pu2":{"country":null,"ip":null,"continent":"Europe"},)"
+    R"("ps1":{"country":"Norway","ip":null,"continent":null},)"
+    R"("ps2":{"country":null,"ip":"ip-4","continent":null},)"
+    R"("pr":{"country":"Japan","ip":null,"continent":"Asia"}})";
+
 DrevikTenantAccess service() {
     return DrevikTenantAccess::fromJson(Json::parse(kService));
 }
@@ -92,7 +120,7 @@
     R"(,"dataSource":"local_traffic_capture","dataSourceFilter":"","Route":{},)"
     R"("refreshPeriod":"Off","startOnBoot":false,"Id":3,"filterName":"office","destinationFilters":)" +
     kFilters + "}";
-// The opening shared by both service settings bodies. It ends in a comma, and each row appends its
+// The opening shared by all service settings bodies. It ends in a comma, and each row appends its
 // own Route, period and boot flag, which differ between starting and storing.
 const std::string kSettingsBase =
     R"({"drevikRouteConstraint":)" + kConstraint + R"(,"dataSource":"","dataSourceFilter":"",)";
@@ -139,6 +167,23 @@
      },
      "do_set_sdk_config",
      R"({"logLevel":"Trace","sdkNodePort":4433,"reconnectCount":null,"isEnableDatetimeLog":false})"},
+    {"setSDKConfig (other fields)",
+     [](C c) -> Task {
+         // The complement of the row above: the port is the null one, and the flag is true.
+         SDKConfig config;
+         config.logLevel = SDKLogLevel::None;
+         config.reconnectCount = 5;
+         config.isEnableDatetimeLog = true;
+         co_await c.setSDKConfig(config);
+     },
+     "do_set_sdk_config",
+     R"({"logLevel":"None","sdkNodePort":null,"reconnectCount":5,"isEnableDatetimeLog":true})"},
+    {"setConnectionSettings (kill switch)",
+     [](C c) -> Task {
+         const DrevikSDKConnSettings settings{false, true};
+         co_await c.setConnectionSettings(settings);
+     },
+     "do_set_connection_settings", R"({"autoReconnect":false,"killSwitch":true})"},
     {"setConnectionSettings",
      [](C c) -> Task {
          // Two different values, so that exchanging autoReconnect and killSwitch would be noticed.
@@ -180,6 +225,9 @@
     {"startPrivacyRoute", [](C c) -> Task { co_await c.startPrivacyRoute(constraint()); },
      "do_route_start", R"({"mode":"privacy","routeConstraint":)" + kConstraint + "}",
      R"({"routeId":7})"},
+    {"startPrivacyRoute (mixed)",
+     [](C c) -> Task { co_await c.startPrivacyRoute(mixedConstraint()); }, "do_route_start",
+     R"({"mode":"privacy","routeConstraint":)" + kMixedConstraint + "}", R"({"routeId":7})"},
     {"startTunnelRoute", [](C c) -> Task { co_await c.startTunnelRoute(service()); },
      "do_route_start", R"({"mode":"tunnel","service":)" + kService + "}", R"({"routeId":7})"},
     {"startTunnelRouteWithConstraints",
@@ -188,6 +236,18 @@
      R"({"mode":"tunnel","serviceConstraints":)" + kSettingsBase +
          R"("Route":{},"refreshPeriod":"Off","startOnBoot":false,"drevikServices":)" + kService +
          R"(,"tunnelRouteConstraint":)" + kAllAutomatic + "}}",
+     R"({"routeId":7})"},
+    {"startTunnelRouteWithConstraints (tunnel)",
+     [](C c) -> Task {
+         // The two constraints differ, so neither can stand in for the other unnoticed.
+         DrevikAnonymisationServiceConstraint settings = serviceSettings();
+         settings.tunnelRouteConstraint = mixedConstraint();
+         co_await c.startTunnelRouteWithConstraints(std::move(settings));
+     },
+     "do_route_start",
+     R"({"mode":"tunnel","serviceConstraints":)" + kSettingsBase +
+         R"("Route":{},"refreshPeriod":"Off","startOnBoot":false,"drevikServices":)" + kService +
+         R"(,"tunnelRouteConstraint":)" + kMixedConstraint + "}}",
      R"({"routeId":7})"},
     {"startPrivacyRouteFromConfig",
      [](C c) -> Task { co_await c.startPrivacyRouteFromConfig(rule()); },
@@ -218,6 +278,26 @@
      "do_set_access_route_constraint",
      R"({"routeConstraint":)" + kConstraint.substr(0, kConstraint.size() - 1) +
          R"(,"start_on_boot":true},"command":"add"})"},
+    {"setAccessRoute (not on boot)",
+     [](C c) -> Task {
+         // A flag that is off is still written, as false.
+         co_await c.setAccessRoute(SetPlatformConstraintCommand::add, mixedConstraint());
+     },
+     "do_set_access_route_constraint",
+     R"({"routeConstraint":)" + kMixedConstraint.substr(0, kMixedConstraint.size() - 1) +
+         R"(,"start_on_boot":false},"command":"add"})"},
+    {"setAccessRoute (delete)",
+     [](C c) -> Task {
+         // Without a constraint the field is null, not left out. The command loses the underscore
+         // that its enumerator has.
+         co_await c.setAccessRoute(SetPlatformConstraintCommand::delete_, std::nullopt);
+     },
+     "do_set_access_route_constraint", R"({"routeConstraint":null,"command":"delete"})"},
+    {"setAccessRoute (deleteAll)",
+     [](C c) -> Task {
+         co_await c.setAccessRoute(SetPlatformConstraintCommand::deleteAll, std::nullopt);
+     },
+     "do_set_access_route_constraint", R"({"routeConstraint":null,"command":"deleteAll"})"},
     {"getPlatformRoute", [](C c) -> Task { co_await c.getPlatformRoute(); },
      "get_platform_route_constraint", "{}"},
     {"setPlatformRoute (modify)",
@@ -242,6 +322,32 @@
      R"({"apServiceRouteConstraint":)" + kSettingsBase +
          R"("Route":null,"refreshPeriod":"1h","startOnBoot":false,"drevikServices":)" + kService +
          R"(,"tunnelRouteConstraint":)" + kAllAutomatic + R"(},"key":"svc-1","command":"add"})"},
+    {"setAPServiceRoute (tunnel)",
+     [](C c) -> Task {
+         DrevikAnonymisationServiceConstraint settings = serviceSettings();
+         settings.tunnelRouteConstraint = mixedConstraint();
+         co_await c.setAPServiceRoute(SetPlatformConstraintCommand::add, std::move(settings),
+                                      std::string("svc-1"));
+     },
+     "do_set_ap_service_route_constraint",
+     R"({"apServiceRouteConstraint":)" + kSettingsBase +
+         R"("Route":null,"refreshPeriod":"1h","startOnBoot":false,"drevikServices":)" + kService +
+         R"(,"tunnelRouteConstraint":)" + kMixedConstraint + R"(},"key":"svc-1","command":"add"})"},
+    {"setAPServiceRoute (delete)",
+     [](C c) -> Task {
+         // The key alone tells the service whose settings to remove.
+         co_await c.setAPServiceRoute(SetPlatformConstraintCommand::delete_, std::nullopt,
+                                      std::string("svc-1"));
+     },
+     "do_set_ap_service_route_constraint",
+     R"({"apServiceRouteConstraint":null,"key":"svc-1","command":"delete"})"},
+    {"setAPServiceRoute (deleteAll)",
+     [](C c) -> Task {
+         // Neither settings nor key: both fields are still there, as null.
+         co_await c.setAPServiceRoute(SetPlatformConstraintCommand::deleteAll);
+     },
+     "do_set_ap_service_route_constraint",
+     R"({"apServiceRouteConstraint":null,"key":null,"command":"deleteAll"})"},
     {"getBrellocRoute", [](C c) -> Task { co_await c.getBrellocRoute(); },
      "get_brelloc_route_constraint", "{}"},
     {"setBrellocRoute", [](C c) -> Task { co_await c.setBrellocRoute(gateway()); },
@@ -249,6 +355,26 @@
      R"({"brellocRouteConstraint":{"drevikRouteConstraint":null,)"
      R"("dataSource":"network_interface_eth0","isRoutertrafficEnabled":true,"drevikRoute":null,)"
      R"("startOnBoot":true},"command":"add"})"},
+    {"setBrellocRoute (with a route constraint)",
+     [](C c) -> Task {
+         // Both flags keep their default, and must be written as false.
+         BrellocRouteConstraint routed;
+         routed.drevikRouteConstraint = mixedConstraint();
+         routed.dataSource = "local_traffic_capture";
+         co_await c.setBrellocRoute(std::move(routed));
+     },
+     "do_set_brelloc_route_constraint",
+     R"({"brellocRouteConstraint":{"drevikRouteConstraint":)" + kMixedConstraint +
+         R"(,"dataSource":"local_traffic_capture","isRoutertrafficEnabled":false,)"
+         R"("drevikRoute":null,"startOnBoot":false},"command":"add"})"},
+    {"startBrellocWithDataSources (two)",
+     [](C c) -> Task {
+         std::vector<std::string> sources{"network_interface_eth1", "network_interface_eth0"};
+         co_await c.startBrellocWithDataSources(2, std::move(sources));
+     },
+     "do_brelloc_mode_start_with_dataSources",
+     R"({"dataSourceCount":2,"datasources":["network_interface_eth1","network_interface_eth0"]})",
+     R"({"startResponse":true})"},
     {"startBrellocWithDataSources",
      [](C c) -> Task {
          // The caller states the number of sources separately, and it is sent beside the list: 1
@@ -264,6 +390,19 @@
     {"saveApplicationMode",
      [](C c) -> Task { co_await c.saveApplicationMode(ApplicationMode::anonymisationServices); },
      "save_application_mode", R"({"applicationMode":"anonymisationServices"})"},
+    // The names are paired with the modes by position, so each of the other modes has its row.
+    {"saveApplicationMode (invisibleAccess)",
+     [](C c) -> Task { co_await c.saveApplicationMode(ApplicationMode::invisibleAccess); },
+     "save_application_mode", R"({"applicationMode":"invisibleAccess"})"},
+    {"saveApplicationMode (invisibleServices)",
+     [](C c) -> Task { co_await c.saveApplicationMode(ApplicationMode::invisibleServices); },
+     "save_application_mode", R"({"applicationMode":"invisibleServices"})"},
+    {"saveApplicationMode (anonymisationPlatform)",
+     [](C c) -> Task { co_await c.saveApplicationMode(ApplicationMode::anonymisationPlatform); },
+     "save_application_mode", R"({"applicationMode":"anonymisationPlatform"})"},
+    {"saveApplicationMode (brelloc)",
+     [](C c) -> Task { co_await c.saveApplicationMode(ApplicationMode::brelloc); },
+     "save_application_mode", R"({"applicationMode":"brelloc"})"},
     {"getApplicationMode", [](C c) -> Task { co_await c.getApplicationMode(); },
      "get_application_mode", "{}"},
     {"getAutoRetryParams", [](C c) -> Task { co_await c.getAutoRetryParams(); },
@@ -298,6 +437,51 @@
      },
      "set_inv_access_auto_retry",
      R"({"settingType":"setBoth","autoRetryParams":{"autoRetry":false,"killSwitch":true}})"},
+    // With these rows each of the three setters is checked with all three setting types. The single
+    // types get both flags as true, so the one not named must turn to false; setBoth gets two
+    // different values, so a swap would show.
+    {"setAutoRetryParams (killSwitchOnly)",
+     [](C c) -> Task {
+         const AutoRetryParams params{true, true};
+         co_await c.setAutoRetryParams(params, AutoRetrySettingType::killSwitchOnly);
+     },
+     "set_auto_retry_params",
+     R"({"settingType":"killSwitchOnly","autoRetryParams":{"autoRetry":false,"killSwitch":true}})"},
+    {"setAutoRetryParams (setBoth)",
+     [](C c) -> Task {
+         const AutoRetryParams params{true, false};
+         co_await c.setAutoRetryParams(params, AutoRetrySettingType::setBoth);
+     },
+     "set_auto_retry_params",
+     R"({"settingType":"setBoth","autoRetryParams":{"autoRetry":true,"killSwitch":false}})"},
+    {"setAPServiceAutoRetryParams (autoRetryOnly)",
+     [](C c) -> Task {
+         const AutoRetryParams params{true, true};
+         co_await c.setAPServiceAutoRetryParams(params, AutoRetrySettingType::autoRetryOnly);
+     },
+     "set_ap_service_auto_retry_params",
+     R"({"settingType":"autoRetryOnly","autoRetryParams":{"autoRetry":true,"killSwitch":false}})"},
+    {"setAPServiceAutoRetryParams (setBoth)",
+     [](C c) -> Task {
+         const AutoRetryParams params{true, false};
+         co_await c.setAPServiceAutoRetryParams(params, AutoRetrySettingType::setBoth);
+     },
+     "set_ap_service_auto_retry_params",
+     R"({"settingType":"setBoth","autoRetryParams":{"autoRetry":true,"killSwitch":false}})"},
+    {"setInvAccessAutoRetryParams (autoRetryOnly)",
+     [](C c) -> Task {
+         const AutoRetryParams params{true, true};
+         co_await c.setInvAccessAutoRetryParams(params, AutoRetrySettingType::autoRetryOnly);
+     },
+     "set_inv_access_auto_retry",
+     R"({"settingType":"autoRetryOnly","autoRetryParams":{"autoRetry":true,"killSwitch":false}})"},
+    {"setInvAccessAutoRetryParams (killSwitchOnly)",
+     [](C c) -> Task {
+         const AutoRetryParams params{true, true};
+         co_await c.setInvAccessAutoRetryParams(params, AutoRetrySettingType::killSwitchOnly);
+     },
+     "set_inv_access_auto_retry",
+     R"({"settingType":"killSwitchOnly","autoRetryParams":{"autoRetry":false,"killSwitch":true}})"},
     {"parseDestinationFilter",
      [](C c) -> Task {
          // The lines are sent as typed, without being parsed on the client, together with their
@@ -391,4 +575,54 @@
     }
 }
 
+// stopAllRoutes makes several requests, so it cannot be a row of the table. The service holds the
+// stops back: both must arrive while neither is answered, which shows that they are sent at once.
+TEST_F(RPCClientRequests, StopAllRoutesListsTheRoutesAndStopsThemTogether) {
+    const Json routes = Json::parse(
+        R"({"routes":[{"id":3,"status":"PENDING_START"},{"id":8,"status":"PENDING_START"}]})");
+    using Answer = std::optional<ScriptedService::Reply>;
+    service.setHandler([routes](const std::string& procedure, const Json&) -> Answer {
+        if (procedure != "get_all_routes") {
+            return std::nullopt;
+        }
+        return ScriptedService::Reply{routes, std::nullopt};
+    });
+    const std::size_t before = service.requests().size();
+    Task running = client->stopAllRoutes();
+    ASSERT_TRUE(drevik::test::waitUntil(
+        [this] { return service.requestsFor("do_route_stop").size() == 2; }));
+    EXPECT_FALSE(running.isReady());
+
+    ASSERT_EQ(service.requests().size(), before + 3);
+    const Json& listed = service.requests()[before];
+    EXPECT_EQ(listed["procedure"], "get_all_routes");
+    EXPECT_EQ(listed["data"].dump(), "{}");
+
+    // The order among the stops is not promised, so the bodies are sorted before the comparison.
+    const std::vector<Json> stops = service.requestsFor("do_route_stop");
+    std::vector<std::string> bodies;
+    for (const Json& stop : stops) {
+        bodies.push_back(stop["data"].dump());
+    }
+    std::sort(bodies.begin(), bodies.end());
+    const std::vector<std::string> expected{R"({"routeId":3})", R"({"routeId":8})"};
+    EXPECT_EQ(bodies, expected);
+
+    for (const Json& stop : stops) {
+        service.answer(stop["reqId"].get<std::string>(), Json::object());
+    }
+    EXPECT_NO_THROW(await(std::move(running)));
+}
+
+// With nothing to stop, the operation ends after the list.
+TEST_F(RPCClientRequests, StopAllRoutesWithoutRoutesSendsTheListRequestAlone) {
+    service.setHandler([](const std::string&, const Json&) {
+        return ScriptedService::Reply{Json::parse(R"({"routes":[]})"), std::nullopt};
+    });
+    const std::size_t before = service.requests().size();
+    ASSERT_NO_THROW(await(client->stopAllRoutes()));
+    ASSERT_EQ(service.requests().size(), before + 1);
+    EXPECT_EQ(service.requests().back()["procedure"], "get_all_routes");
+}
+
 }  // namespace
